The library list can hold tens of thousands of saved performances, but the panel offers no way to look for one by name. The player has to scroll through the rows until the right one comes by. The context menu of the list should offer a find command, 查找曲名..., that opens a place to type part of a name. The list should jump to a matching entry and select it, Return should go on to the next match, and Escape should finish and give the keys back to the stage. A search without a match should say so.

Today a row of the library becomes the selected one when the player points at it. A single click calls `m_library.select` with the row and then `showLibrary`, and the context menu does the same before it opens. The player therefore has to bring the row into view first, and the library accepts a list file of up to 50,000 names. In a small list on a crowded stage, scrolling to one name among thousands is slow, and nothing on the menu helps, because it carries the two export commands and no more.

The first decision is between filtering and jumping. A filter would hide the rows that do not match, which looks attractive in a short list. The trouble is the delete button, which calls `m_library.deleteSelected()` on whatever the library has selected. With hidden rows, the selected entry could be out of sight while that button still removes it. After a delete, the library leaves its last entry selected, and that one could easily be hidden too.

Jumping avoids this. The search moves the real selection to the match through `m_library.select` and `showLibrary`, the same pair that a click uses. Row numbers stay positions in the library and no row is ever hidden. I also need no second idea of what is selected, since a found entry is in the same state as a clicked one.

The place to type needs room, and the stage has a fixed layout. I let the box take the foot of the list while it is open: the list gives up 24 pixels of its height, and the box sits in that strip with a short note to its right. Laying the box over the rows without shrinking the list would be simpler, but a match scrolled to the bottom edge could then end up underneath it. When the box closes, the list gets back the geometry it was built with.

The matching itself is a small function, `findEntry`, which starts at a given row, goes round past the end and returns -1 when no name contains the text. It ignores case. Typing starts the search at the selected row itself, so a longer text stays on the current entry as long as that entry still matches. Return starts one row further on, which makes it the command for the next match.

Take the entries 晨曲091500, Moon101530, 月光102000 and moonlight113000, with row 0 selected. Under the present code there is nowhere to type a search, so reaching moonlight113000 means finding row 3 by eye. With the box open, typing "moon" selects row 1, because the search starts at row 0 and ignores case. Return starts at row 2, passes 月光102000 and selects row 3. Another Return starts at 4, which wraps to 0, and comes back to row 1.

If "moon" is extended to "moonl" while row 1 is selected, the search starts at row 1, does not match there and selects row 3. If the player types "xyz", `findEntry` looks at all four names and returns -1. The selection stays at the last entry that matched, or where it was if none did, and the note reads 没有. An empty box clears the note and moves nothing. When nothing is selected, `selected()` is -1, so the typed search takes 0 as its start and Return starts at -1 + 1, which is also 0. The remainder is therefore never taken of a negative number.

The keyboard focus is the delicate part. The host has a timer that keeps taking the focus back to the stage, and a click in the name box already stops it through `keepKeysOnStage(false)`. Opening the find box has to do the same before it asks for the focus, otherwise the letters would soon be played as notes. A click into the box after the player has gone back to playing needs this as well. I widen the event filter from `MidName` to any `QLineEdit` it watches, which means the name box and the find box, and the name box is treated exactly as before.

Leaving needs equal care. Hiding a focused widget makes Qt pass the focus to the next one in the chain, and that may well be a text box. So, when the box holds the focus, closing it first restarts the timer and gives the focus to the stage, and only then hides the box. If the focus is already somewhere else, for example in the name box, closing leaves it alone. Escape is a `QShortcut` limited to the find box by `Qt::WidgetShortcut`, so the key keeps its present meaning everywhere else.

The recorder can disable the list through its controls, and the box is a sibling of the list, so it is not disabled along with it. Without a check, Return in the box could change the selection while clicks on the list are refused. The search therefore does nothing while `MidList` is disabled. I prefer that to disabling the box too, because Qt also moves the focus away from a widget that is disabled while it holds it.

Deleting the last remaining entry is a special case. The list then shows its hint for an empty library, which is presumably sized for the full list, and there is nothing left to search. The delete handler therefore closes the box once `m_library.count()` is 0. Any other delete leaves it open, and the next Return searches the shortened library from whatever is selected by then. If the box is closed already, the call returns at once and does not touch the focus.

In the context menu, the new command goes after the two exports, behind a separator, so the positions of the export actions do not change. The code after `exec` tells the exports apart with `chosen == audio`, so any third action that got that far would be exported as MIDI. The find command therefore has to return before the performance is read with `Duqu`, and the comment that speaks of two actions has to be reworded. The menu has already selected the row under the pointer, which gives the search a sensible starting point.

The find box and its note have to be reachable from several handlers, yet nothing outside `buildLibrary` needs them. I keep them as locals captured by the lambdas, with the stage as their parent, rather than widening the class for them. They get the object names `MidFind` and `MidFindNote`, in line with the other widgets, so that a test can look them up.

A test should open the box through the menu, type with key clicks, because `textEdited` does not fire for `setText`, and check the library's selected row after typing, after Return and after the wrap. It should also check that a text without a match leaves the selection and shows the note, that a disabled list is not moved, and that Escape restores the list's height and asks the host to keep the keys on the stage. For the menu, both exports must still reach `exportPerformance` with the right `audio` value, and the find command must not reach it.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
     {"Image3", "停止", StageArt::RecorderSymbol::Stop},
     {"Image2", "存盘", StageArt::RecorderSymbol::Save},
 }};
+
+// The first row from `from` on whose name contains wanted, upper and lower case alike. The search
+// goes round past the end, so the row before `from` is the last one tried; -1 when no name matches.
+// `from` must not be negative, but may be one past the last row.
+int findEntry(const QStringList &entries, const QString &wanted, int from)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (entries[row].contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -174,11 +189,70 @@
         m_library.select(MidList->row(item));
         showLibrary();
     });
-    // A saved performance leaves the stage as a MIDI file or as audio.
+    // The find box is opened from the list's menu and takes the foot of the list while it is open.
+    // It moves the selection to a match instead of hiding the other rows, so the entry that the
+    // delete button acts on is always in the list.
+    const QRect listArea = MidList->geometry();
+    auto *findBox = new QLineEdit(m_stage);
+    findBox->setObjectName(QStringLiteral("MidFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找曲名"));
+    findBox->setToolTip(QStringLiteral("回车查找下一个，Esc 结束查找"));
+    findBox->setGeometry(listArea.left(), listArea.bottom() - 20, listArea.width() - 44, 21);
+    findBox->setFont(Art::font(8.5));
+    findBox->setStyleSheet(StageArt::nameBoxStyle());
+    findBox->installEventFilter(this);
+    findBox->hide();
+    // Empty except after a search that found nothing.
+    QLabel *findNote = makeLabel(m_stage, QStringLiteral("MidFindNote"), QString(),
+                                 QRect(listArea.right() - 39, listArea.bottom() - 20, 40, 21), 8.5, QFont::Bold,
+                                 Art::Coral);
+    const auto seek = [this, findBox, findNote](int from) {
+        findNote->clear();
+        const QString wanted = findBox->text();
+        // While the recorder keeps the list disabled, the box must not change the selection either.
+        if (wanted.isEmpty() || !MidList->isEnabled())
+            return;
+        const int row = findEntry(m_library.entries(), wanted, from);
+        if (row < 0) {
+            findNote->setText(QStringLiteral("没有"));
+            return;
+        }
+        m_library.select(row);
+        showLibrary();
+    };
+    // Typing on stays at the selected entry while it still matches; Return goes to the next match.
+    connect(findBox, &QLineEdit::textEdited, this, [this, seek] { seek(std::max(0, m_library.selected())); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, seek] { seek(m_library.selected() + 1); });
+    const auto openFind = [this, findBox, listArea] {
+        MidList->resize(listArea.width(), listArea.height() - 24);
+        MidList->scrollToItem(MidList->currentItem());
+        findBox->show();
+        m_host.keepKeysOnStage(false);
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto closeFind = [this, findBox, findNote, listArea] {
+        if (findBox->isHidden())
+            return;
+        // Hiding a focused box would make Qt pass the focus to the next widget, perhaps a text
+        // box, so the stage takes it first.
+        if (findBox->hasFocus()) {
+            m_host.keepKeysOnStage(true);
+            m_host.focusStage();
+        }
+        findBox->hide();
+        findNote->clear();
+        MidList->setGeometry(listArea);
+    };
+    auto *endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, closeFind);
+    // From the menu a saved performance leaves the stage as a MIDI file or as audio, and the find
+    // box opens.
     MidList->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position in viewport coordinates. It can go straight to
     // itemAt, but has to be mapped to the screen through the viewport, not through the list.
-    connect(MidList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(MidList, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint &at) {
         QListWidgetItem *item = MidList->itemAt(at);
         if (!item)
             return;
@@ -191,17 +265,24 @@
         menu.setStyleSheet(Skin::menu(Skin::night()));  // as the suite's other menus
         menu.addAction(ExportMidiCaption);
         QAction *audio = menu.addAction(ExportAudioCaption);
+        menu.addSeparator();
+        QAction *find = menu.addAction(QStringLiteral("查找曲名..."));
         // exec blocks until the menu closes and returns null when it is dismissed without a
         // choice.
         QAction *chosen = menu.exec(MidList->viewport()->mapToGlobal(at));
         if (!chosen)
             return;
+        if (chosen == find) {
+            openFind();
+            return;
+        }
         const PerformanceLibrary::LoadResult loaded = m_library.Duqu();
         if (!loaded.message.isEmpty()) {
             m_host.showMessage(loaded.message);
             return;
         }
-        // The menu has two actions, so the comparison is true for audio and false for MIDI.
+        // Only the two exports come this far, so the comparison is true for audio and false for
+        // MIDI.
         m_host.exportPerformance(loaded.text, item->text(), chosen == audio);
     });
     connect(MidList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -234,9 +315,12 @@
                             Art::ButtonStyle::Danger, 8.5);
     // The list is brought up to date first, so the instrument change and the message that may
     // follow already meet the shortened library.
-    connect(Image7, &PictureButton::clicked, this, [this] {
+    connect(Image7, &PictureButton::clicked, this, [this, closeFind] {
         const PerformanceLibrary::DeleteResult result = m_library.deleteSelected();
         showLibrary();
+        // An empty library has nothing to find, and its hint needs the whole list.
+        if (m_library.count() == 0)
+            closeFind();
         if (result.selectLastInstrument)
             m_host.selectInstrument(PerformanceLibrary::ListInstrument);
         if (!result.message.isEmpty())
@@ -248,11 +332,12 @@
 // receives it and can place its caret.
 bool RecorderPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click in the name box lets the player type there.
-    if (watched == MidName
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    // A click in the name box or the find box, the line edits this filter is installed on, lets the
+    // player type there.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         m_host.keepKeysOnStage(false);
-        MidName->setFocus();
+        box->setFocus();
     }
     return QObject::eventFilter(watched, event);
 }
